The tests that run volstore.so in the program queue answers for its dialogs, but they never check that those dialogs appeared. In the replacing test, the save dialog is supposed to come back after No. If it did not, the test would still pass, and the unused answer would keep waiting and could reject a save dialog in a later test. A test should fail and say which dialog was missing when a queued answer is never used, and an answer left over from one test must not act on dialogs of another.

The tests in SaverInProgram drive modal dialogs by queueing answers before the command runs. Each answer goes through answerModal, which polls on a zero timer until a modal widget of the wanted type, and of the wanted object name when one is given, becomes active. The timer stops only when it finds such a widget. answerModal returns nothing, so the code that queued the answer cannot learn whether it was ever used.

The weakness is clearest in SaveWritesTheChosenVolumeAndAsksBeforeReplacing. Its comment says that No brings the dialog back and that Cancel then ends the command. Once the second save has returned, the test only checks that host.saveVolume() returned 0 and that the file still equals before. Both would also hold if No simply ended the command, or if the saver gave up quietly without asking anything. The return of the dialog is therefore described in the comment but not tested.

Take the case where No ends the command at once. Under the present lines, saveVolume() returns 0, the file is unchanged and the test passes. The innermost answer, which calls again->reject() on a dialog named kSaveDialogName, still has its timer running. Nothing in TearDown stops that timer, and nothing reports it.

That timer outlives the fixture. If ARecordedSaveReplaysToTheSameFiles runs next in the same process, its loop opens a save dialog for "stack" under the same object name. The leftover answer can reject that dialog before the proper answer types the file name. The recorded save would then be missing, and the failure would point to macro recording, which has nothing to do with the cause.

I want the fixture itself to know which answers are still open. A list of short descriptions is enough: queueing an answer adds its description, and giving the answer removes it. When a command has returned, the list must be empty, because the saver's dialogs run inside the command. The existing tests already depend on this, since they read the written file straight after trigger() or saveBuffer().

A plain boolean set in the returning dialog's handler would cover that one gap, but it would leave the same hole for the volume dialog, the overwrite question and every answerSave call. It would also do nothing about the timer that survives. Changing answerModal itself is the other obvious place, but other widget tests probably use that helper as well, and the rule I want belongs to this fixture, so I wrap it in the fixture instead.

The wrapper, expectModal, takes a description, the handler and the optional object name, and passes a lambda on to answerModal. The lambda must not touch a fixture that has already been destroyed. For that reason the list lives in a shared_ptr and the lambda keeps only a weak_ptr to it. If the weak_ptr has expired, the lambda returns without doing anything to the dialog. By then answerModal has stopped that timer, so the dialog stays open for the current test's own answer.

With the wrapper in place, the same case gives a clear result. The list holds "returning save dialog" when saveVolume() returns, and TearDown compares it with an empty vector, so the test fails and prints that text. If the recording test follows, the old timer fires on its first save dialog, finds the list gone and leaves the dialog open. The answer for "stack" then fills it in normally.

When the saver behaves as askSave promises, nothing changes in the flow. The first handler removes "save dialog" and queues "overwrite question". The question's handler removes that entry and queues "returning save dialog", and the last handler removes that one before it rejects. Each entry is removed before its handler runs, so a handler can safely add the next one. The list is empty at the end, and TearDown's new check passes.

A check in TearDown alone is too late when one test runs several commands. In the recording loop, an answer left over from one format could be used up by the next format's dialog, and the blame would move along with it. So I also compare the list after each command in that loop, with names[format] in the message, and after the first save in the replacing test, before the second set of answers is queued.

The volume dialog is answered by the same handler in three places: it selects row 0 and clicks kCtlOk. All three have to use the tracked route, otherwise a missing volume dialog would still go unnoticed. I put that handler into one fixture function, answerFirstVolume, so that the three places cannot drift apart. The handler keeps the same row and the same button, and answerSave keeps its parameters, so its callers stay as they are.

Two identical descriptions can be in the list at once only if two answers of the same kind are queued together. Removing the first match is correct then too, because only the number left per description matters. The standard headers for std::find, std::function and the smart pointers should be included directly. The existing checks all stay, including the one on "already exists". What the tests newly pin down is that each dialog they answer really appears, and that the save dialog returns after No.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "core/raw_files.h"
@@ -327,15 +330,42 @@
     host.scan({modules.path});
   }
   void TearDown() override {
+    // An answer still waiting here means that a dialog the test counted on never appeared.
+    EXPECT_EQ(*waiting, std::vector<std::string>{});
     // Every table slot is released before the previous host is restored and the table emptied, so
     // no volume outlives the test.
     for (int i = 0; i < kTableSlots; ++i) freedisWin(volumeSlot(i));
     host::installModuleHost(previous);
     resetVolumeTable();
   }
+  // Queues `answer` as answerModal does and keeps `what` in `waiting` until the answer is given.
+  // An answer that outlives its test finds the list gone and leaves the dialog it meets alone, so
+  // it cannot act on a later test.
+  template <class W>
+  void expectModal(const std::string& what, std::function<void(W*)> answer, QString name = {}) {
+    waiting->push_back(what);
+    const std::weak_ptr<std::vector<std::string>> list = waiting;
+    answerModal<W>(
+        [what, answer, list](W* w) {
+          const auto open = list.lock();
+          if (!open) return;
+          // Taken off first, since the handler may queue the next answer.
+          open->erase(std::find(open->begin(), open->end(), what));
+          answer(w);
+        },
+        name);
+  }
+  // Answers the volume dialog with the first volume of its list.
+  void answerFirstVolume() {
+    expectModal<shell::qt::VolumeDialogView>("volume dialog", [](shell::qt::VolumeDialogView* d) {
+      control<QListWidget>(*d, shell::kCtlList)->setCurrentRow(0);
+      control<QPushButton>(*d, shell::kCtlOk)->click();
+    });
+  }
   // Answers the save dialog with `name` typed and the filter of `format` chosen.
   void answerSave(const std::string& name, int format, int compressionRow = 0) {
-    answerModal<qt::SaveDialog>(
+    expectModal<qt::SaveDialog>(
+        "save dialog",
         [=](qt::SaveDialog* d) {
           d->selectNameFilter(d->nameFilters()[format]);
           emit d->filterSelected(d->nameFilters()[format]);
@@ -353,6 +383,10 @@
   shell::qt::ModuleMenu sink{frame};
   host::ModuleHost host{sink};
   host::ModuleHost* previous = nullptr;
+  // What the queued answers still wait for; the answers hold it weakly to tell whether their test
+  // is still running.
+  std::shared_ptr<std::vector<std::string>> waiting =
+      std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(SaverInProgram, SaveWritesTheChosenVolumeAndAsksBeforeReplacing) {
@@ -365,14 +399,13 @@
   for (int z = 0; z < 4; ++z)
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) channelData<I32>(*v, 0)[z][y][x] = z * 100000 - y * 100 + x;
-  answerModal<shell::qt::VolumeDialogView>([](shell::qt::VolumeDialogView* d) {
-    control<QListWidget>(*d, shell::kCtlList)->setCurrentRow(0);
-    control<QPushButton>(*d, shell::kCtlOk)->click();
-  });
+  answerFirstVolume();
   const std::string name = files.path + "/vol";
   // The name has no extension, so the TIFF stack row adds .tif; compression row 1 is chosen.
   answerSave(name, 0, 1);
   frame.action(shell::kCmdSave)->trigger();
+  // Both dialogs were shown, so no answer is left to meet those of the second save.
+  EXPECT_EQ(*waiting, std::vector<std::string>{});
   OwnedVolume back(4, 10, 12, V3D_I, V3D_ONE_CHANNEL);
   ASSERT_EQ(ReadTiffStack(&back.v, (name + ".tif").c_str()), 0);
   EXPECT_TRUE(holdsVoi(*v, back.v));
@@ -383,20 +416,19 @@
   // Changing one sample means a save that did happen would alter the file, so an unchanged file
   // shows nothing was written.
   channelData<I32>(*v, 0)[0][0][0] = -5;
-  answerModal<shell::qt::VolumeDialogView>([](shell::qt::VolumeDialogView* d) {
-    control<QListWidget>(*d, shell::kCtlList)->setCurrentRow(0);
-    control<QPushButton>(*d, shell::kCtlOk)->click();
-  });
+  answerFirstVolume();
   // Each handler queues the answer for the next modal before its own modal ends: the save dialog's
   // handler prepares the question, the question's handler prepares the returning dialog, which is
-  // then rejected.
-  answerModal<qt::SaveDialog>(
+  // then rejected. TearDown fails the test when one of the three never appears.
+  expectModal<qt::SaveDialog>(
+      "save dialog",
       [this, name](qt::SaveDialog* d) {
         d->selectFile(QString::fromStdString(name + ".tif"));
-        answerModal<QMessageBox>([this](QMessageBox* box) {
+        expectModal<QMessageBox>("overwrite question", [this](QMessageBox* box) {
           EXPECT_TRUE(box->text().contains("already exists"));
-          answerModal<qt::SaveDialog>([](qt::SaveDialog* again) { again->reject(); },
-                                      kSaveDialogName);
+          expectModal<qt::SaveDialog>(
+              "returning save dialog", [](qt::SaveDialog* again) { again->reject(); },
+              kSaveDialogName);
           box->button(QMessageBox::No)->click();
         });
         static_cast<QDialog*>(d)->accept();
@@ -427,16 +459,15 @@
   ASSERT_TRUE(shell::startRecording(frame.desk(), macro));
   const char* names[] = {"stack", "seq", "raw", "dump"};
   for (int format = 0; format < 4; ++format) {
-    answerModal<shell::qt::VolumeDialogView>([](shell::qt::VolumeDialogView* d) {
-      control<QListWidget>(*d, shell::kCtlList)->setCurrentRow(0);
-      control<QPushButton>(*d, shell::kCtlOk)->click();
-    });
+    answerFirstVolume();
     // The two TIFF formats take compression row 1, which the recorded macro shows as lzw; the
     // answers are queued before the command runs and the directory is made before the save writes
     // into it.
     answerSave(files.path + "/out/" + names[format], format, format < 2 ? 1 : 0);
     fs::create_directories(files.path + "/out");
     frame.action(shell::kCmdSave)->trigger();
+    // Checked for each format, so that no answer is left for the next format's dialogs.
+    EXPECT_EQ(*waiting, std::vector<std::string>{}) << names[format];
   }
   shell::stopRecording();
   std::map<std::string, std::string> saved;
